The computed-chart test leaves squares and oppositions unverified and checks just the earth count of the sign tally. Cover a square, an opposition and a near miss outside the square's orb, plus the remaining polarity, quality and element counts, so miscounts or misjudged angles are caught.

The aspect checks next to the Jupiter - Saturn loop look at a conjunction of the Sun with the midheaven and at a pair that has no major aspect at all. Neither says anything about a square or an opposition being found. The tally is checked through `tally.count[kEarth]` alone, although `SignTally` holds nine counts covering polarity, quality and element. If `TallySigns` swapped two qualities or put a sign in the wrong polarity, the earth count would still be 3 and the test would pass.

The chart already supplies suitable pairs, so I can reuse `find` and the same `list` instead of building a second chart or synthetic longitudes. The Moon and Uranus are 91.51 degrees apart, so kind 3 should be found with a distance of 1.51. The Moon and Saturn are 182.97 apart, so kind 5 should be found with a distance of 2.97. That second pair also lies past 180, which shows that the distance is stored as a positive number on that side too. I keep the tolerance of 0.02 that the midheaven check uses.

A positive match alone would not notice an orb taken from the wrong aspect kind. Saturn and Neptune are 97.16 apart, which is 7.16 from the square and therefore outside its orb of 6. The same gap would fit inside the opposition's orb of 9, so expecting `nullptr` for kind 3 pins down that the square is judged by its own orb.

For the tally I expect each count by name, with the contributing bodies in the message where the list is short enough to help, as the earth check does. The expected values are 6 masculine and 4 feminine; 3 cardinal, 5 fixed and 2 mutable; 3 fire, 3 earth, 3 air and 1 water. Each group adds up to the ten bodies. If the fixed and mutable counts were exchanged, today's single check would still see 3 for earth and pass, whereas the new checks would get 2 where they expect 5 and 5 where they expect 2. Comparing the whole array at once would be shorter, but a failure would not say as clearly which count is wrong.

@@ -51,6 +51,16 @@
     const AspectEntry* sunMidheaven = find(1, 22, 1);
     ASSERT_NE(sunMidheaven, nullptr);
     EXPECT_NEAR(sunMidheaven->distance, 0.77, 0.02);
+    // Moon - Uranus 91.51: a square within 6.
+    const AspectEntry* moonUranus = find(2, 8, 3);
+    ASSERT_NE(moonUranus, nullptr);
+    EXPECT_NEAR(moonUranus->distance, 1.51, 0.02);
+    // Moon - Saturn 182.97: an opposition within 9, past the exact angle.
+    const AspectEntry* moonSaturn = find(2, 7, 5);
+    ASSERT_NE(moonSaturn, nullptr);
+    EXPECT_NEAR(moonSaturn->distance, 2.97, 0.02);
+    // Saturn - Neptune 97.16: 7.16 off the square, outside its orb of 6.
+    EXPECT_EQ(find(7, 9, 3), nullptr);
     // Jupiter - Saturn 15.03 apart: no major aspect.
     for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(find(6, 7, kind), nullptr) << kind;
 
@@ -66,7 +76,15 @@
     EXPECT_EQ(houses[kSun], 10);
 
     const SignTally tally = TallySigns(chart);
+    EXPECT_EQ(tally.count[kMasculine], 6) << "the fire and air signs";
+    EXPECT_EQ(tally.count[kFeminine], 4) << "the earth and water signs";
+    EXPECT_EQ(tally.count[kCardinal], 3) << "Sun, Mercury in Capricorn; Jupiter in Aries";
+    EXPECT_EQ(tally.count[kFixed], 5) << "Moon, Mars, Saturn, Uranus, Neptune";
+    EXPECT_EQ(tally.count[kMutable], 2) << "Venus, Pluto in Sagittarius";
+    EXPECT_EQ(tally.count[kFire], 3) << "Venus, Pluto in Sagittarius; Jupiter in Aries";
     EXPECT_EQ(tally.count[kEarth], 3) << "Sun, Mercury in Capricorn; Saturn in Taurus";
+    EXPECT_EQ(tally.count[kAir], 3) << "Mars, Uranus, Neptune in Aquarius";
+    EXPECT_EQ(tally.count[kWater], 1) << "Moon in Scorpio";
 }
 
 }  // namespace
